When the Beginner test fails one of its final win checks, the message gives at most a win count, so nobody can tell which held key and seed to replay. The failure should name the matches that counted against the check and the powers each ended with.

The Beginner test plays each strike key with three seeds at levels 1 and 5, and adds each win to at_one or at_five. The checks on those totals run after the loops. By then the SCOPED_TRACE of each match has gone out of scope, so its key, level and seed are missing from the failure. The level 5 message is only "the beginner won at level 5", and the level 1 message gives a count out of matches.

I want each total to carry the matches that count against it. For level 1 those are the matches the beginner does not win, and for level 5 those he does win. An EXPECT inside the loop would report the key and seed by itself at level 5, but it cannot serve level 1, where some losses are allowed and only the total decides. Collecting text for both levels keeps the two checks where they are, with the same conditions. The trace text already identifies a match, so I build it once as a string and use it for both the trace and the list.

Suppose key 2e with seed 1 beats level 5 with powers 12 to 0. Today the failure shows that at_five is 1 and that the beginner won at level 5. With the list, it also has the line "key 2e, level 5, seed 1: powers 12 to 0", which is enough to replay that match. If a level 1 match ends 0 to 0, A_pwr > B_pwr is false, so it is not a win, and the list shows it as "powers 0 to 0". That separates a double knock-out from a plain loss.

There are 15 matches per level, so the level 1 check needs at least 10 wins. Whenever it fails, at least six matches are listed, so the list in the message is never empty. The lists appear only in failure messages, and a passing run prints nothing new. The win counting and both thresholds stay as they are, so no further test is needed.

@@ -74,20 +74,29 @@
   fixture::ScratchDir dir;
   const std::string strike_keys[] = {"21", "13", "1f", "2e", "12"};  // F R S C E
   int at_one = 0, at_five = 0, matches = 0;
+  std::string missed_at_one, won_at_five;  // the matches that count against each check below
   for (const std::string& key : strike_keys) {
     std::ofstream(dir.path() / "beginner.keys") << "1 39\n3 b9 " << key << "\n";
     for (int seed = 0; seed < 3; ++seed, ++matches) {
       for (const int level : {1, 5}) {
-        SCOPED_TRACE("key " + key + ", level " + std::to_string(level) + ", seed " + std::to_string(seed));
+        const std::string match =
+            "key " + key + ", level " + std::to_string(level) + ", seed " + std::to_string(seed);
+        SCOPED_TRACE(match);
         const Ending e = play({"--keys", (dir.path() / "beginner.keys").string(), "--cpu",
                                "b:" + std::to_string(level), "--cpu-seed", std::to_string(seed)});
         ASSERT_EQ(e.status, 0);
-        if (e.A_pwr > e.B_pwr) ++(level == 1 ? at_one : at_five);
+        const bool won = e.A_pwr > e.B_pwr;
+        if (won) ++(level == 1 ? at_one : at_five);
+        const std::string ending =
+            "\n  " + match + ": powers " + std::to_string(e.A_pwr) + " to " + std::to_string(e.B_pwr);
+        if (level == 1 && !won) missed_at_one += ending;
+        if (level == 5 && won) won_at_five += ending;
       }
     }
   }
-  EXPECT_GE(at_one * 3, matches * 2) << "the beginner won " << at_one << " of " << matches << " at level 1";
-  EXPECT_EQ(at_five, 0) << "the beginner won at level 5";
+  EXPECT_GE(at_one * 3, matches * 2) << "the beginner won " << at_one << " of " << matches
+                                     << " at level 1; not won:" << missed_at_one;
+  EXPECT_EQ(at_five, 0) << "the beginner won at level 5:" << won_at_five;
 }
 
 }  // namespace
